The device tests of the information tool work with a single serial adapter that always stays at ttyUSB0. A tool that mixed up two adapters, or that went by node name instead of the stable by-id link, could still satisfy them. Please cover two adapters present together. The device line should follow each adapter when they come back with their nodes exchanged. The device window should give a COM number the link of the adapter chosen and leave the other entries alone. It should also keep the chosen adapter when another is plugged in or pulled out. The program itself stays as it is.

The fixture holds one `link` member, and that link points at ttyUSB0. Every COM number that a test gives a real device therefore leads to the same adapter. That is enough to show that a line appears, that an assignment is stored and that a hint names a group. It is not enough to show that the tool picks the right adapter, because there is only one to pick.

The stable link exists for exactly the case that is missing. `SerialDevice::assignablePath` prefers the by-id link so that the same adapter is found again after replugging in another order. With one adapter that never moves, a stored link and a stored node name lead to the same place. A regression that resolved COM numbers by node name could go unnoticed here.

The fixture needs a second adapter that differs in everything a user sees except the manufacturer: the node ttyUSB1, the description "USB Serial", the ids 1234:00ab and the serial number B2. I choose 0x00ab as the product id on purpose. `vidPid` promises four lower-case hex digits for each id, so the expected text "1234:00ab" also pins the leading zeros and the letter case of the product id.

I add the second adapter through a helper of its own, `plugSecondAdapter`, instead of making `plugAdapter` always plug two. Tests that rely on a single adapter then keep the set-up they have. The new helper appends to `fake.list`, while `plugAdapter` probably assigns the whole list, so the second one has to be plugged after the first. The helper's comment says so, because the order is easy to get wrong.

Replugging in the other order needs two things to change together. The listed devices exchange their paths, and each by-id link is pointed at the adapter's new node. `FakeDeviceFolder::link` already repoints an existing link, as udev does, so I only have to pass the file name of the stored link. `replugSwapped` does both steps in one call, because a test that did only one of them would describe a machine that cannot exist.

For the line, take COM2 with the first adapter's link and COM4 with the second's. Before the swap, the COM2 line starts with the path of ttyUSB0 and ends with a name containing 0403:6001. After the swap, the link stored for COM2 leads to ttyUSB1, so the line must start with the ttyUSB1 path and carry the same name as before. A lookup by the old node would give ttyUSB0 with the name of the other adapter, and the comparison would fail.

The COM4 line is the counterpart. It reads the ttyUSB1 path followed by " — USB Serial (1234:00ab)" before the swap, and the ttyUSB0 path followed by the same name afterwards. Checking both numbers matters, since a line that always showed the last or the first listed device could be right for one of them by luck.

I read the COM2 line from the window itself, after `refreshPortList` and `showPortDevice`. For COM4 I call `portDeviceLine` directly. The alternative is to choose COM4 in the window's port list, but that would make the test depend on how the list orders its entries and on storing the choice. Neither has anything to do with following an adapter, and the free function takes the number as an argument.

The second test concerns assignment. The dialog opens on COM2, which already holds the first adapter's link, and moves to index 3, which is COM4. It then chooses the ttyUSB1 row and clicks Assign. The settings must hold the second link under COM4, the first link still under COM2, and "/nonexistent/tty3" still under COM3. With one adapter, assigning whatever device comes first in the list would look correct. Here it would store the wrong link.

I keep away from giving one adapter to two numbers. The dialog may or may not have an opinion about that, and the headers do not say, so an expectation there would be a guess. The test also checks that `prompt.asked` stays empty, because an ordinary assignment to a number without a device should not raise a message.

The third test concerns the chosen row. `SerialDevicePanel::showDevices` promises to keep it by device node when the device is still there. The test first confirms that ttyUSB1 cannot be chosen while it is absent, then chooses ttyUSB0, plugs the second adapter and refreshes. The choice must still be ttyUSB0. This half alone would also hold for a panel that remembered the row index, since ttyUSB0 sorts first both times.

The other half makes the difference. The test chooses ttyUSB1, which is the second row, then removes the first adapter from the list, its node and its link, and refreshes. The device is now in the first row, so a remembered index would point past the end. `chosenDevice` must still give ttyUSB1, and Assign must store `secondLink` under COM1. I do not test what happens to the choice when the chosen adapter itself goes, because the panel's description leaves that open.

Both new dialog tests need the same `PortDeviceSource` that `DeviceWindowHintsAndFailedSave` builds inline. Copying those lambdas twice more would be noise, so a fixture function, `deviceSource`, returns it and the existing test uses it too. The values are the same as before: the settings file, `comDevice` over that file, and the fake's devices and access. The checks in that test do not change.

No header or program source has to change, since the fake folder and the fake list already support several devices. The one new include is `<utility>`, for `std::swap`. The paths compared come from `folder.node` and from the strings that `folder.link` returns, so the expectations do not depend on where the temporary folder lies. I still have to run the whole set, because some expectations rest on what the headers promise rather than on the implementation.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "core/edit/infotool_rules.h"
 #include "core/files/ini_profile.h"
@@ -51,6 +53,37 @@
     {
         fake.list = {usbAdapter(folder.plug("ttyUSB0"), "FT232R USB UART", 0x0403, 0x6001, "A1")};
         link = folder.link("usb-Maker_FT232R_A1-if00-port0", "ttyUSB0");
+    }
+
+    // A different adapter appears at ttyUSB1 beside the first one. Call it after plugAdapter, which
+    // sets the whole device list.
+    void plugSecondAdapter()
+    {
+        fake.list.push_back(
+            usbAdapter(folder.plug("ttyUSB1"), "USB Serial", 0x1234, 0x00ab, "B2"));
+        secondLink = folder.link("usb-Maker_Serial_B2-if00-port0", "ttyUSB1");
+    }
+
+    // Both adapters were pulled and came back in the other order: the first is now ttyUSB1, the
+    // second ttyUSB0, and each by-id link leads to its own adapter again.
+    void replugSwapped()
+    {
+        std::swap(fake.list.at(0).path, fake.list.at(1).path);
+        folder.link(fs::path(link).filename().string(), "ttyUSB1");
+        folder.link(fs::path(secondLink).filename().string(), "ttyUSB0");
+    }
+
+    QString nodeText(const std::string& name) const
+    {
+        return QString::fromStdString(folder.node(name).string());
+    }
+
+    // What a device window opened without the tool's window works on.
+    PortDeviceSource deviceSource() const
+    {
+        return PortDeviceSource{ini(), [file = ini()](int n) { return comDevice(n, file); },
+                                [this] { return fake.devices(); },
+                                [this](const fs::path& p) { return fake.access(p); }};
     }
 
     // The link runs on the virtual clock and radio, while the port list and devices come from the
@@ -90,6 +123,7 @@
     FakeDeviceFolder folder;
     FakeSerialDevices fake;
     std::string link;
+    std::string secondLink;
     VirtualClock clock;
     VirtualRadio radio{clock};
     EnginePort port{clock, radio, 9600};
@@ -122,6 +156,29 @@
     w.showPortDevice();
     EXPECT_TRUE(line()->text().endsWith(QString::fromUtf8("no permission (group dialout)")));
     EXPECT_EQ(w.findChild<QPushButton*>("CommandPorts")->text(), "&Ports...");
+}
+
+TEST_F(InfoToolDevicesTest, LineFollowsEachAdapterWhenTheirNodesAreSwapped)
+{
+    plugAdapter();
+    plugSecondAdapter();
+    EXPECT_TRUE(writeProfileString(ini(), "ports", "COM2", link));
+    EXPECT_TRUE(writeProfileString(ini(), "ports", "COM4", secondLink));
+    InfoToolWindow& w = load();
+    EXPECT_EQ(w.portNumber(), 2);
+    ASSERT_TRUE(line()->text().startsWith(nodeText("ttyUSB0"))) << line()->text().toStdString();
+    // What follows the node names the adapter and must move with it.
+    const QString first = line()->text().mid(nodeText("ttyUSB0").size());
+    const QString second = QString::fromUtf8(" \u2014 USB Serial (1234:00ab)");
+    EXPECT_TRUE(first.contains("0403:6001")) << first.toStdString();
+    EXPECT_EQ(portDeviceLine(deviceSource(), 4, kEnglish), nodeText("ttyUSB1") + second);
+
+    replugSwapped();
+    w.refreshPortList();
+    w.showPortDevice();
+    EXPECT_EQ(w.portNumber(), 2);
+    EXPECT_EQ(line()->text(), nodeText("ttyUSB1") + first);
+    EXPECT_EQ(portDeviceLine(deviceSource(), 4, kEnglish), nodeText("ttyUSB0") + second);
 }
 
 TEST_F(InfoToolDevicesTest, DeviceWindowAssignsTheStableLinkToTheChosenNumber)
@@ -164,11 +221,7 @@
                                                                      "uucp"};
     // The dialog opens on port 3, whose link resolves to the adapter, so its hint names the uucp
     // group.
-    PortDevicesDialog devices(
-        PortDeviceSource{ini(), [f = ini()](int n) { return comDevice(n, f); },
-                         [this] { return fake.devices(); },
-                         [this](const fs::path& p) { return fake.access(p); }},
-        prompt, 3, kEnglish);
+    PortDevicesDialog devices(deviceSource(), prompt, 3, kEnglish);
     QLabel* hint = devices.panel()->hintLabel();
     EXPECT_TRUE(hint->text().contains("sudo usermod -aG uucp $USER"));
 
@@ -198,5 +251,50 @@
     EXPECT_TRUE(devices.findChild<QLabel*>("AssignStatus")->text().isEmpty());
 }
 
+TEST_F(InfoToolDevicesTest, DeviceWindowAssignsTheChosenOneOfTwoAdapters)
+{
+    plugAdapter();
+    plugSecondAdapter();
+    EXPECT_TRUE(writeProfileString(ini(), "ports", "COM2", link));
+    PortDevicesDialog devices(deviceSource(), prompt, 2, kEnglish);
+    EXPECT_EQ(devices.chosenNumber(), 2);
+    devices.findChild<QComboBox*>("ComboNumber")->setCurrentIndex(3);
+    EXPECT_EQ(devices.chosenNumber(), 4);
+    ASSERT_TRUE(devices.panel()->chooseDevice(folder.node("ttyUSB1").string()));
+    QTest::mouseClick(devices.panel()->assignButton(), Qt::LeftButton);
+
+    // COM4 gets the second adapter; the entries around it stay.
+    EXPECT_EQ(readProfileString(ini(), "ports", "COM4", ""), secondLink);
+    EXPECT_EQ(readProfileString(ini(), "ports", "COM2", ""), link);
+    EXPECT_EQ(readProfileString(ini(), "ports", "COM3", ""), "/nonexistent/tty3");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(InfoToolDevicesTest, DeviceWindowKeepsTheChosenAdapterWhenAnotherComesOrGoes)
+{
+    plugAdapter();
+    PortDevicesDialog devices(deviceSource(), prompt, 1, kEnglish);
+    const auto chosenPath = [&] {
+        const auto device = devices.panel()->chosenDevice();
+        return device ? device->path : std::string();
+    };
+    EXPECT_FALSE(devices.panel()->chooseDevice(folder.node("ttyUSB1").string()));
+    ASSERT_TRUE(devices.panel()->chooseDevice(folder.node("ttyUSB0").string()));
+
+    plugSecondAdapter();
+    devices.refresh();
+    EXPECT_EQ(chosenPath(), folder.node("ttyUSB0").string());
+
+    // The first adapter goes, so the chosen one moves up from the second row to the first.
+    ASSERT_TRUE(devices.panel()->chooseDevice(folder.node("ttyUSB1").string()));
+    fake.list.erase(fake.list.begin());
+    folder.unplug("ttyUSB0");
+    folder.removeLink(fs::path(link).filename().string());
+    devices.refresh();
+    EXPECT_EQ(chosenPath(), folder.node("ttyUSB1").string());
+    QTest::mouseClick(devices.panel()->assignButton(), Qt::LeftButton);
+    EXPECT_EQ(readProfileString(ini(), "ports", "COM1", ""), secondLink);
+}
+
 }  // namespace
 }  // namespace zt::infotool
